The channel tool tests check restriction through secret and keyed channels, but not through private (+p) or invite-only (+i) ones, which the tool box also promises to keep inside their own conversation. Cover both modes in the joined channel listing and the names list. Also check that a channel opens up again once its mode is taken off, so a regression there cannot leak or hide a channel unnoticed.

The contract of isRestricted names four modes that keep a joined channel inside its own conversation: s, p, i and k. The key check on #keyed that closes the neighbouring test belongs to the k case, and the secret mode is the other one already exercised. For p and i there is probably no check at all. If either letter fell out of the rule, a private or invite-only channel would appear in a listing given to somebody outside it, and the tests would most likely still pass. The way back is just as open: nothing I know of pins that a channel is shared again after its mode goes.

Each mode change here has two steps. run answers with text as soon as the request is sent, and channelHas shows when the bot's picture of the channel has changed. The new scenario needs four such changes, a set and a lift for each of two channels, so I put both steps into a fixture helper, changeMode. It returns a bool instead of asserting, so the test can stop with ASSERT_TRUE at the change that failed. It takes the sign and the letter separately, because the wait needs both: hasMode must be true after '+' and false after '-'. A refusal starts with "error: " and makes it return false at once, without sitting out the waitFor deadline.

I prefer a separate test to more modes in the existing restriction scenario. Another restricted channel there would change the listings it expects, and the lifting step would mix with checks that rely on the modes staying set. A table of two cases, #ops with p and #quiet with i, keeps both modes under identical checks.

Take #ops. Before the change, alice gets {"channel":"#ops","count":1,"users":["@wrenbot"]} from get_names. changeMode("#ops", '+', 'p') sends {"modes":"+p"}. Once the mode is in place, the same call from alice must give "error: the names list of #ops cannot be shared outside that channel", while a call from #ops still gets the names. After '-' and 'p', alice must get the names again. The present tests probably never make this sequence of calls; the new one fails if any of these answers differs. #quiet goes through the same steps with i.

An absence check on a listing also passes when the listing is empty, so I require #lobby to be present in the same result. I use Contains rather than a full ordered list, because this test is about visibility and should not depend on the order of the channels. Invitations stay out of it, since the contract of isRestricted speaks of names, members and topics. The loop lifts each mode before the next case starts, so the second case does not run with the first channel still restricted.

@@ -94,6 +94,15 @@
     std::string run(const std::string& conversation, const std::string& tool, const std::string& arguments) {
         return GPTTools(bot, conversation).execute(tool, arguments);
     }
+    // Requests one mode without a parameter from inside the channel, '+' to set it and '-' to lift
+    // it. True once the bot's picture of the channel shows the change, false when the tool refuses
+    // the request or the server's reply does not come in time.
+    bool changeMode(const std::string& channel, char sign, char mode) {
+        std::string reply = run(channel, "set_channel_mode", std::string(R"({"modes":")") + sign + mode + R"("})");
+        return !reply.starts_with("error: ") && waitFor([&] {
+            return channelHas(channel, [&](const irc::Channel& c) { return c.hasMode(mode) == (sign == '+'); });
+        });
+    }
     // Keeps the order of the listing, so an ElementsAre check on the result also pins the sorting.
     static std::vector<std::string> channelNames(const std::string& listing) {
         std::vector<std::string> names;
@@ -177,6 +186,36 @@
     // The client still holds the real key, so the redaction affects what is recorded and not what
     // was sent.
     EXPECT_TRUE(channelHas("#keyed", [](const irc::Channel& c) { return c.modeParameters.at('k') == "sekrit"; }));
+}
+
+// The test above restricts channels with +s and +k; +p and +i must do the same. The restriction
+// follows the mode, so it also has to end when the mode is lifted.
+TEST_F(ChannelToolsIrcTest, PrivateAndInviteOnlyChannelsAreRestrictedWhileTheModeIsSet) {
+    person("alice");
+    struct Case {
+        std::string channel;
+        char mode;
+    };
+    const Case cases[] = {{"#ops", 'p'}, {"#quiet", 'i'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string arguments = R"({"channel":")" + c.channel + R"("})";
+        const std::string names = R"({"channel":")" + c.channel + R"(","count":1,"users":["@wrenbot"]})";
+        EXPECT_EQ(run("alice", "get_names", arguments), names);
+
+        ASSERT_TRUE(changeMode(c.channel, '+', c.mode));
+        // #lobby is required as well, since an empty listing would also lack the channel.
+        EXPECT_THAT(channelNames(run("alice", "list_channels", "{}")),
+                    testing::AllOf(testing::Contains("#lobby"), Not(testing::Contains(c.channel))));
+        EXPECT_THAT(channelNames(run(c.channel, "list_channels", "{}")), testing::Contains(c.channel));
+        EXPECT_EQ(run("alice", "get_names", arguments),
+                  "error: the names list of " + c.channel + " cannot be shared outside that channel");
+        EXPECT_EQ(run(c.channel, "get_names", arguments), names);
+
+        ASSERT_TRUE(changeMode(c.channel, '-', c.mode));
+        EXPECT_THAT(channelNames(run("alice", "list_channels", "{}")), testing::Contains(c.channel));
+        EXPECT_EQ(run("alice", "get_names", arguments), names);
+    }
 }
 
 // The first half sends two invitations that must arrive. The second half runs refusals, and the
